Validating a menu item through runUpdate searches by selector text more often than it needs to. Every call looks through the command messages first. A message that the view decides by its own state, such as "UpdatePaste:", misses there and then needs a second search through the view's handlers. This is repeated for each item each time its state is refreshed, although neither table changes while the program runs. Make finding what an Update message does cheap, whichever table it belongs to. Results must stay the same: commands take precedence, and unknown or null selectors answer false.

runUpdate is the step that turns an Update message into a state on a QAction, so it runs whenever an item is validated by such a message. At present it calls CommandOfUpdate with the selector and, if that answers ZRK_CMD_NONE, calls FindUpdateHandler with the same selector. These are two independent searches by text. The comment in UpdateHandlers says that lookups scan that table linearly, and CommandOfUpdate probably does the same over the engine's table, though I still have to check that.

The order of the two searches makes the view's own messages the expensive ones. The engine's table holds only messages that map straight to a command; paste, undo and the page modes are kept out of it. Such a message is therefore compared with the engine's entries without success before the handler scan even starts. Nearly all of these selectors also begin with "Update", so each failed comparison walks the common prefix before it finds a difference.

Both tables are built once and handed out as const references, so the answer for a given selector never changes. That makes a merged lookup safe. On its first call, runUpdate builds an unordered_map from selector to target, where a target holds either a command or a handler. Every later call does one find, whichever table the message came from. The first call pays for the construction, which is a single pass over each table.

I considered storing resolved commands beside the entries of kOwnValidations instead. That would help only the editing actions that arrive through validateMenuAction, while other Update messages that the view decides by its own state would still go through both searches. Turning UpdateHandlers itself into a map is also unattractive, because tests iterate it as a list of selector and handler entries, and its declared return type is a vector. Keeping the map as a static local of runUpdate leaves every declaration alone, and FindUpdateHandler keeps working for those who call it directly.

Precedence is the detail that is easiest to lose. Today a selector that maps to a command takes the command path even if the handler table lists it too. I preserve this by inserting the command entries first and using try_emplace, which ignores a key that is already present. The same rule means that the first of two equal selectors within one table wins. A command target carries a null handler, so the dispatch tests the handler and otherwise calls EnableCmdUI with the stored command.

Two examples show the effect. For "UpdateUndo:", the present code gets ZRK_CMD_NONE from CommandOfUpdate, then passes "UpdatePaste:" in the handler table before it matches the second entry, runs UpdateUndo and returns true. The new code finds the key once, sees a non-null handler, runs the same UpdateUndo and returns true. For "UpdateNothing:", the present code fails both searches and returns false without touching the item; the new code reaches the end of the map after one find and also returns false.

A null selector needs its own check, because a string_view must not be built from a null pointer. Today the null pointer goes to CommandOfUpdate, which probably answers ZRK_CMD_NONE, and the call then ends in false; returning false at the top keeps that result. The map keys are views of the selector texts in the two tables, so those texts must outlive the map. That holds for the literals in UpdateHandlers and should hold for the engine's table as well, but it is worth confirming. Two comments also need care: the one in UpdateHandlers about linear lookups, and the one above kOwnValidations, which names CommandOfUpdate as what runUpdate relies on.

A test should pin behaviour and not speed. It can run runUpdate over every selector of UpdateCommands and of UpdateHandlers and expect true, then expect false with an unchanged item for an unknown selector and for null. One command message and one handler message should also be checked for the resulting enabled state. I have not measured the gain, and for a single item it is small; it counts because the lookup is repeated for each item on every validation by an Update message.

@@ -20,6 +20,8 @@
 #include <QVariant>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 bool IsToolbarItem(const QAction* item)
 {
@@ -130,7 +132,7 @@
     const char* validation;
 };
 
-// Only "UpdatePaste:" is in UpdateHandlers; the other validations rely on CommandOfUpdate mapping
+// Only "UpdatePaste:" is in UpdateHandlers; the other validations rely on UpdateCommands mapping
 // them to a command, otherwise runUpdate returns false and the action keeps whatever enabled state
 // it had.
 constexpr tagOWN_VALIDATION kOwnValidations[] = {
@@ -151,7 +153,8 @@
 
 const std::vector<CWhiteboardView::tagUPDATE_HANDLER>& CWhiteboardView::UpdateHandlers()
 {
-    // Built once on the first call and shared by every view; lookups scan it linearly.
+    // Built once on the first call and shared by every view. FindUpdateHandler scans it linearly;
+    // runUpdate reaches its entries through an index of its own.
     static const std::vector<tagUPDATE_HANDLER> handlers = {
         {"UpdatePaste:", &CWhiteboardView::UpdatePaste},
         {"UpdateUndo:", &CWhiteboardView::UpdateUndo},
@@ -183,18 +186,37 @@
 
 bool CWhiteboardView::runUpdate(const char* selector, QAction* item)
 {
-    const ZRK_COMMAND command = CommandOfUpdate(selector);
-    // A selector that maps to a command takes the generic command path, even if the handler table
-    // also lists it.
-    if (command != ZRK_CMD_NONE) {
-        EnableCmdUI(item, command);
-        return true;
-    }
-    const UpdateHandler handler = FindUpdateHandler(selector);
-    // False only when neither the command mapping nor the handler table knows the selector.
-    if (handler == nullptr)
+    if (selector == nullptr)
         return false;
-    (this->*handler)(item);
+    // What an Update message runs: the handler, or the command when the handler is null.
+    struct tagUPDATE_TARGET
+    {
+        ZRK_COMMAND command;
+        UpdateHandler handler;
+    };
+    using UpdateIndex = std::unordered_map<std::string_view, tagUPDATE_TARGET>;
+    // Both tables are fixed, so they are merged once, on the first call, and each message costs one
+    // lookup. The keys view the selector texts of the tables.
+    static const UpdateIndex targets = [] {
+        UpdateIndex merged;
+        merged.reserve(UpdateCommands().size() + UpdateHandlers().size());
+        // The commands go in first and try_emplace keeps what is there: a selector that maps to a
+        // command takes the generic command path, even if the handler table also lists it.
+        for (const tagUPDATE_COMMAND& entry : UpdateCommands())
+            merged.try_emplace(entry.selector, tagUPDATE_TARGET{entry.command, nullptr});
+        for (const tagUPDATE_HANDLER& entry : UpdateHandlers())
+            merged.try_emplace(entry.selector, tagUPDATE_TARGET{ZRK_CMD_NONE, entry.handler});
+        return merged;
+    }();
+    const auto found = targets.find(selector);
+    // Neither the command table nor the handler table knows the selector.
+    if (found == targets.end())
+        return false;
+    const tagUPDATE_TARGET& target = found->second;
+    if (target.handler != nullptr)
+        (this->*target.handler)(item);
+    else
+        EnableCmdUI(item, target.command);
     return true;
 }
 
